After a drag or a touch on the scroll track, `ComponentList` leaves its rows at whatever offset the touch produced, so the top row is often cut off partway. Screens that show short tables need a way to make the list come to rest on whole rows.

Add an optional boolean property, `snapToRows`, off by default. When it is on, the end of a drag or a track jump should leave the target on the nearest row top, or on the end of the rows if that is nearer. Dragging itself must stay smooth, and lists that leave the property off must scroll as they do today.

The target offset `m_offsetOriginal` is only ever limited to a range. `LimitTarget` clamps it between `h - m_itemsHeight` and 0 when the rows are taller than the list, and sets it to 0 otherwise. Nothing there looks at where individual rows begin, so any value inside the range is an acceptable resting place. `ListTouchUpHandler` clears `m_touchedDown` and `m_dotTouched`, releases the input hold if this list has it, and leaves the target alone.

Take a list 200 high with ten rows of 60, so the rows total 600 and the range is -400 to 0. If a drag ends with the target at -100, it stays at -100 today. The second row covers 60 to 120, so 40 of its 60 units are above the list's top edge. With `snapToRows` on, the candidates around -100 are -60 and -120, and the release moves the target to -120, which puts the third row exactly at the top.

The end of the travel needs its own treatment. With the same sizes, -400 is not a multiple of 60, so a rule that allows only row tops would stop at -360 and leave the last row partly out of reach. I therefore count the lowest offset as a resting place too. A drag released at -390 goes to -400, because that is 10 away while -360 is 30 away. Row tops below the lowest offset are not candidates, since resting there would show empty space under the last row.

The track jump has the same problem, because it computes a proportional target and then calls `LimitTarget`. For a thumb height of 20 and a touch at y 50, `r` is 0.25 and `a` is 0.2625, which gives a target of about -105. Today that value passes through the clamp unchanged. With the property on it becomes -120. Settling inside `LimitTarget` covers this path without a second copy of the row walk in the touch-down handler.

`LimitTarget` also runs at the end of the move handler, and settling there during a drag would be wrong. The row drag probably accumulates small differences onto the target, so rounding after each move could swallow slow movement entirely. I make the settling conditional on `m_touchedDown` being false. While a drag is in progress, the function then clamps exactly as it does now, and the rows keep following the finger.

The release then needs one extra call. `ListTouchUpHandler` has to remember whether a drag was active before it clears the flag, and call `LimitTarget` only if it was and the property is on. I do not want to call it unconditionally: that would clamp an offset that code had set through `SetOffsetOriginal`, even for lists that never asked for snapping. A release with no drag behind it also leaves the target alone, and the track jump has already settled by the time its release arrives.

The setting can live entirely in the component's property map. The constructor already creates its other settings with `CreateInternalProperty`, and that function has a form that needs no entry pointer. `GetProperty<bool>` then finds the value by name. A member pointer would match the other settings more closely, but it would mean changing the class declaration for something read only at the end of a drag or on a track jump. A copied list should carry the value, since the base copy constructor is described as copying property values. Whether a layout file can set the property without the component's definition declaring it still has to be checked; `SetProperty<bool>` works from code either way.

The search itself is simple arithmetic, so I put it in a small function beside `List_Clamp01` that takes the row heights, the lowest offset and the target. It reads actual heights rather than assuming equal rows, because `AddItem` accepts a height per row. It starts from the lowest offset and replaces it only when a row top is strictly nearer, so halfway between two row tops the upper row wins. A target already at rest is its own nearest candidate, so settling twice changes nothing.

Only the target moves, so the rows still ease into place through the normal update instead of jumping. Rows that fit the list are unaffected: the target is 0 and the function returns before it collects any heights. The comparison uses `std::fabs`, so `<cmath>` has to be included directly rather than relied on through some other header.

`ComponentListTest.cpp` already calls the three touch handlers directly, which makes this easy to pin down. With 60-high rows, a test should release drags at -100 and -390 and expect -120 and -400, and should touch the track at y 50 and expect -120. It should also check that the target stays at -100 before the release, and that with the property off it stays at -100 afterwards. A case with unequal row heights would guard against anyone later replacing the row walk with a division.

@@ -11,6 +11,7 @@
 #include "Source/UserInterface/ComponentList.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Source/UserInterface/UserInterfaceManager.h"
 
@@ -25,8 +26,30 @@
 const char* const List_ScrollTrackId = "scrollTrack";
 const char* const List_ScrollDotTexture = "textures/corvixnet/scrolldot.tex";
 const char* const List_ScrollTrackTexture = "textures/corvixnet/scrolltrack.tex";
+// Optional bool property: when true, the end of a drag or a touch on the track leaves the target
+// on a whole row. It has no entry field in the class and is looked up by this name.
+const char* const List_SnapToRows_Property = "snapToRows";
 
 float List_Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// The resting offset nearest to target: one that puts a row's top at the list's top, or lowest,
+// the end of the rows' travel. With rows 60 high and lowest -400, -100 gives -120 and -390 gives
+// -400. Halfway between two row tops the upper row wins.
+float List_NearestRowOffset(const std::vector<float>& heights, float lowest, float target)
+{
+    float best = lowest;
+    float offset = 0;
+    for (float height : heights)
+    {
+        // This row and those below it cannot reach the top of the list.
+        if (offset < lowest)
+            break;
+        if (std::fabs(offset - target) < std::fabs(best - target))
+            best = offset;
+        offset -= height;
+    }
+    return best;
+}
 } // namespace
 
 // Parses comma-separated numbers: "1,2.5,-3" gives 1, 2.5 and -3, since after the '.' the 5 is
@@ -107,6 +130,8 @@
     CreateInternalProperty<AsciiString>(ListClip_Property, AsciiString(), &m_pClip);
     CreateInternalProperty<float>(ScrollWidth_Property, 0.0f, &m_pScrollWidth);
     CreateInternalProperty<bool>(EnableSelection_Property, false, &m_pEnableSelection);
+    // Off by default: the list rests wherever the touch leaves it.
+    CreateInternalProperty<bool>(List_SnapToRows_Property, false);
     Subscribe();
 }
 
@@ -379,7 +404,8 @@
 }
 
 // Keeps the target within [h - rows height, 0], e.g. [-400, 0] for h 200 and rows 600; rows that
-// fit pin it to 0.
+// fit pin it to 0. With "snapToRows" on, a target in that range also settles on the nearest row
+// top or on the end of the rows, but not during a drag, so the rows still follow the finger.
 void ComponentList::LimitTarget()
 {
     const float h = GetHeight();
@@ -387,6 +413,17 @@
         m_offsetOriginal = std::min(0.0f, std::max(h - m_itemsHeight, m_offsetOriginal));
     else
         m_offsetOriginal = 0;
+    if (m_touchedDown || m_itemsHeight <= h || !GetProperty<bool>(List_SnapToRows_Property).GetValue())
+        return;
+
+    std::vector<float> heights;
+    for (TNLocalChildrenEnumerator e(this); e; ++e)
+    {
+        ComponentListItem* row = (*e)->TryConvertTo<ComponentListItem>();
+        if (row)
+            heights.push_back(row->GetHeight());
+    }
+    m_offsetOriginal = List_NearestRowOffset(heights, h - m_itemsHeight, m_offsetOriginal);
 }
 
 void ComponentList::ListTouchDownHandler(Component*, const Vector2& location, bool&)
@@ -418,6 +455,7 @@
     const float h = GetHeight();
     const float r = List_Clamp01(location.y / h);
     const float a = List_Clamp01(m_scrollDotHeight * r * 0.5f / h + r);
+    // No drag starts here, so LimitTarget also settles the jump on a row when "snapToRows" is on.
     m_offsetOriginal = (h - m_itemsHeight) * a;
     LimitTarget();
 }
@@ -441,11 +479,16 @@
     LimitTarget();
 }
 
-// Input hold is released only when this list holds it.
+// Input hold is released only when this list holds it. The end of a drag settles the target on a
+// row when "snapToRows" is on; otherwise the target stays where the drag left it.
 void ComponentList::ListTouchUpHandler(Component*, const Vector2&, bool&)
 {
+    const bool dragged = m_touchedDown;
     m_touchedDown = false;
     m_dotTouched = false;
+    // The flag is cleared first, since LimitTarget does not settle the target during a drag.
+    if (dragged && GetProperty<bool>(List_SnapToRows_Property).GetValue())
+        LimitTarget();
     if (GetHoldsInput())
         UserInterfaceManager::GetInstance()->SetComponentHoldingInput(nullptr);
 }
